The invoice calculation takes settings that say whether the document carries ÖTV and whether the user may enter prices, but the work-table tests never switch either of them off. If a setting failed to reach the stored lines, an invoice without ÖTV could still charge it, and these tests would pass.

Please cover recalculating a whole invoice with ÖTV switched off, and with price entry switched off. Check the stored line amounts as well as the returned totals, starting from rows that hold leftover results. The ordinary ÖTV case should also state the invoice's ÖTV total. Existing checks stay.

FaturaHesapAyarlari carries OtvVar and FiyatGirilir, both true by default. With OtvVar false every line's ÖTV is 0, and with FiyatGirilir false every line's price is 0. The tests here work only with the defaults, so the off position of both settings is unproven for stored rows. That matters because the work-table routines stand between the caller and the arithmetic. They have to pass the settings on and write the zeros back, and a slip there would leave the pure arithmetic correct while the table is wrong.

The ÖTV row of the first test is already the right material. It has quantity 1, price 200, ÖTV by rate at 10 %, VAT at 8 %, and a leftover Dfotvtut of 55. Under the default settings its ÖTV is 20, its VAT is 8 % of 220, or 17.60, and the line comes to 237.60. With ÖTV off, the same row must give Dfotvtut 0, VAT of 16 on the bare 200, and a line of 216. The leftover 55 makes the zero meaningful, since a routine that merely skipped the ÖTV column would leave 55 behind.

Three tests then want that row, so I move it into a fixture helper beside satirEkle. Repeating the literal would work, but the tests are meant to show one row under different settings, and copies could drift apart. The helper only inserts the row and returns its Sirano. The comment working out 20 and 237.60 stays in the first test, because those amounts belong to the default settings and not to the row.

For the ÖTV case I recalculate a whole invoice and add a plain second line of 100 at 18 % VAT. The rates from dilimli include a 10 % invoice discount, so the nets become 180 and 90. VAT is 14.40 and 16.20, together 30.60, and the grand total is 270 plus 30.60, which is 300.60. With the default settings the same two lines would have ÖTV of 20, VAT of 32.20 and a total of 322.20. The expected values therefore separate the two settings clearly, both in the VAT base and in the total.

Fotvtop is the most direct total to look at here, and the checks around the first test's VAT total do not read it. They only imply it, through the comment that adds ÖTV 20 to the discounted net of 261. I add an expectation of 20 there, so that the 0 expected with ÖTV off has a counterpart. Otherwise a Fotvtop that was never filled would satisfy the new test on its own. The value is safe to state, because 261, 20 and 30.58 make up the 311.58 already expected.

For the price case I use the ÖTV row again and a line of 2 at 100 whose results are already stored, with Dfaratutar 200 and Dftutar 236. With the default settings those stored amounts would come out the same again, and the two-line invoice would total 428.40. That is a net of 360, ÖTV of 20 and VAT of 48.40. With FiyatGirilir false, the gross amount, ÖTV, VAT and line total of both rows must be 0, and so must Faratoplam and Ftutar. Because the second row starts with non-zero results, a calculation that ignored the setting or failed to write back would be caught.

I deliberately do not check Dffiyat in that test. The setting says that the price counts as 0, but whether the stored price column is itself overwritten is a separate question, which I would have to check first. The amounts are what an invoice shows, and they follow from the setting either way.

Another setting, OtvKgFiyati, stays out for a similar reason. The amount of ÖTV by weight depends on how weight and quantity combine, and I do not want to guess that rule in an expected value. The two switches have a plain meaning and need no such assumption.

The new cases are separate TEST_P tests, not extra steps in the existing ones. Each gets a fresh database from SetUp, so the leftover values really are what the calculation meets. A second pass over rows recalculated a moment earlier would start from different values. As parameterised tests they also run on every backend the suite is instantiated for, which is useful because the question is about what gets stored.

The comment at the top describes the first two tests by their order, so it needs a sentence about the settings cases. The new checks use the same 1e-9 tolerance as their neighbours, and the loop over columns prints the column name on failure. No production code changes, and the rows inserted by the first test keep their values and their order.

@@ -4,7 +4,8 @@
  * satirEkle, whose returned key is what sutun later reads by. The invoice's rates travel
  * separately in a FaturaToplamlari, which the calculation also fills with its results. The first
  * test recalculates a whole invoice in one call; the second goes step by step through one line,
- * the totals and then the invoice discount, which builds on those totals.
+ * the totals and then the invoice discount, which builds on those totals. These two run with the
+ * default settings; the tests after them switch off ÖTV or the entry of prices.
  */
 #include "stock/belge_satir_hesap.h"
 
@@ -43,6 +44,18 @@
         return ormo::db::insertRow(*c_, c_->work(QStringLiteral("Dfatsatir")), degerler).toInt();
     }
 
+    // A line of 200 with 10 % ÖTV and 8 % VAT that still holds an ÖTV amount of 55 from before.
+    int otvliSatir() {
+        return satirEkle({{"Dfsatirno", 2},
+                          {"Dfstsirano", 8},
+                          {"Dfmiktar", 1},
+                          {"Dffiyat", 200},
+                          {"Dfotvvar", 2},
+                          {"Dfotvoran", 10},
+                          {"Dfkdvoran", 8},
+                          {"Dfotvtut", 55}});
+    }
+
     // The column name is joined into the SQL because an identifier cannot be bound as a parameter;
     // the key is bound. Pass column names as literals.
     double sutun(int Sirano, const QString& Sutun) {
@@ -87,14 +100,7 @@
                                 {"Dfkdvoran", 18},
                                 {"Dftutar", 999}});
     // ÖTV is 10 % of 200 = 20 and enters the VAT base: 8 % of 220 = 17.60, which gives 237.60.
-    const int otvli = satirEkle({{"Dfsatirno", 2},
-                                 {"Dfstsirano", 8},
-                                 {"Dfmiktar", 1},
-                                 {"Dffiyat", 200},
-                                 {"Dfotvvar", 2},
-                                 {"Dfotvoran", 10},
-                                 {"Dfkdvoran", 8},
-                                 {"Dfotvtut", 55}});
+    const int otvli = otvliSatir();
     // With neither quantity nor price the line must come out as 0, so the old 5 has to be
     // overwritten.
     const int bos = satirEkle({{"Dfsatirno", 3}, {"Dftutar", 5}});
@@ -123,6 +129,7 @@
     EXPECT_NEAR(b.Fkdvmik2, 16, 1e-9);
     EXPECT_NEAR(b.Fkdvmatrah2, 200, 1e-9);
     EXPECT_NEAR(b.Fkdvtop, 30.58, 1e-9);
+    EXPECT_NEAR(b.Fotvtop, 20, 1e-9);
     // The discounted net 261, plus ÖTV 20, plus VAT 30.58.
     EXPECT_NEAR(b.Ftutar, 311.58, 1e-9);
 }
@@ -160,5 +167,44 @@
     EXPECT_NEAR(b.Ftutar, 286.47, 1e-9);
 }
 
+TEST_P(DfatsatirHesap, WithoutOtvTheInvoiceTaxesTheNetAlone) {
+    const int otvli = otvliSatir();
+    satirEkle({{"Dfsatirno", 3}, {"Dfmiktar", 1}, {"Dffiyat", 100}, {"Dfkdvoran", 18}});
+    FaturaHesapAyarlari otvsuz;
+    otvsuz.OtvVar = false;
+
+    FaturaToplamlari b = dilimli();
+    FaturaSatirlariniHesapla(*c_, b, otvsuz);
+    // The old 55 goes and the line's ÖTV rate does not count: 200 plus 8 % is 216.
+    EXPECT_NEAR(sutun(otvli, QStringLiteral("Dfotvtut")), 0, 1e-9);
+    EXPECT_NEAR(sutun(otvli, QStringLiteral("Dfkdvtutar")), 16, 1e-9);
+    EXPECT_NEAR(sutun(otvli, QStringLiteral("Dftutar")), 216, 1e-9);
+    // Less 10 % at invoice level: 90 at 18 % and 180 at 8 %, so 270 plus VAT 30.60.
+    EXPECT_NEAR(b.Fotvtop, 0, 1e-9);
+    EXPECT_NEAR(b.Fkdvmatrah2, 180, 1e-9);
+    EXPECT_NEAR(b.Fkdvtop, 30.60, 1e-9);
+    EXPECT_NEAR(b.Ftutar, 300.60, 1e-9);
+}
+
+TEST_P(DfatsatirHesap, WithoutThePriceRightEveryAmountIsZero) {
+    // Both lines hold results from before, which have to be overwritten.
+    const int satirlar[] = {otvliSatir(), satirEkle({{"Dfsatirno", 3},
+                                                     {"Dfmiktar", 2},
+                                                     {"Dffiyat", 100},
+                                                     {"Dfkdvoran", 18},
+                                                     {"Dfaratutar", 200},
+                                                     {"Dftutar", 236}})};
+    FaturaHesapAyarlari fiyatsiz;
+    fiyatsiz.FiyatGirilir = false;
+
+    FaturaToplamlari b = dilimli();
+    FaturaSatirlariniHesapla(*c_, b, fiyatsiz);
+    for (const int sirano : satirlar)
+        for (const char* ad : {"Dfaratutar", "Dfotvtut", "Dfkdvtutar", "Dftutar"})
+            EXPECT_NEAR(sutun(sirano, QString::fromLatin1(ad)), 0, 1e-9) << ad;
+    EXPECT_NEAR(b.Faratoplam, 0, 1e-9);
+    EXPECT_NEAR(b.Ftutar, 0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DfatsatirHesap, ::testing::ValuesIn(testBackends()),
                          [](const auto& p) { return backendName(p.param); });
